The time limit on a check does not cover the whole check. Handing a run to the child process has no limit, so a child that stops reading holds its checker thread for good. The limit on playing follows the wall clock, so a clock step can refuse a good run as too long or let a hung one go on, and it can also hold up recovery of lost claims. A child that died between runs costs the next run a failed attempt, and a reply broken off past 64 KiB still passes as a verdict. Please make checks bounded and dependable here, keeping verdict texts and the lease length as they are.

A check has two halves: the parent sends the size and the bytes of the run, then waits for two lines of verdict. Only the second half has a limit today. `Check` calls `WriteFully` for the header and the body, and the `deadline` is computed after both calls have returned. Whatever happens while the bytes are going out is not timed at all.

The comment above those writes argues that they cannot block forever, because the process reads all of a run before it writes a byte. That rules out a deadlock in which both sides write, but it does not rule out a child that has stopped reading. A Linux pipe holds 64 KiB by default and `maxBody` allows 8 MiB, so a body of 1 MiB needs a reader that keeps going. If the child is stopped or stuck while starting, the write blocks and the thread stays there. The comment on the lease says that a lease outlives any check, and this case makes that statement false.

The second half has a different weakness, because its deadline is built from `NowMs`, which is wall-clock time. Suppose that `checkSeconds` is 120 and that the clock is set ten minutes forward five seconds into a check. On the next pass `left` is about minus 485 seconds, `timedOut` becomes true, and the outcome is "the run plays longer than a check may take (120 s)" with retry false. A good run is refused for good. If the clock goes back an hour instead, a hung child gets an hour and two minutes.

The recovery interval in the loop has the same cause. The test `NowMs() - lastRecover > 5000` stays false after a backward step until the clock has caught up, so a step of one hour stops recovery in that thread for about an hour. I want both measurements on `std::chrono::steady_clock`. Leases stay on `NowMs`, because the store probably compares them between processes and machines, where a steady clock's epoch means nothing.

For the sending half I considered starting the existing deadline before the writes, which would be the smallest change. I reject it because the time a child takes to start and accept the run would then come out of the time it has to play. Running out of `checkSeconds` is final for the run, so a slow start could refuse a run that is not at fault. I prefer a separate allowance of 30 seconds, `kSendSeconds`, with the playing time still counted from the moment the last byte is handed over.

Exceeding that allowance says nothing about the run, so it comes back with retry set, as a write failure does today. The playing limit remains the one final timeout, and its text does not change. A child that needs more than 30 seconds to accept a run now fails where it used to get through eventually. For a local pipe and at most a few MiB I find that acceptable, and the run goes back for another attempt rather than being refused at once.

A deadline on writing needs a descriptor that does not block, since `poll` only promises some room and a blocking write of a large body waits until all of it is accepted. I set `O_NONBLOCK` with `fcntl` on `in[1]` in `Spawn`, before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking and its reading code needs no change. If `fcntl` fails, all four descriptors are closed and `Spawn` returns false, which the caller already treats as a reason to retry.

Sending and receiving both need to wait for a descriptor until a deadline, so `WaitReady` does that for both and reports done, timed out or failed. It keeps the present cap of one second per `poll`, which also keeps the conversion to int safe for a large `checkSeconds`. An interrupted `poll` simply loops and recomputes what is left. On the writing end, `POLLERR` means that the reader is gone, and I report that as a failure before any write is tried.

This also allows better handling of a child that died while idle, for instance one killed by the system for lack of memory. Today the next run meets the broken pipe, `Check` returns retry, and the run has used up one of the attempts that the store counts, although it was never played. With the new lines, a failed send to a process that was already there closes it and sends the same run to a fresh one at once. Since the second pass always starts without a process, there can be at most one such repeat.

I limit that repeat carefully. A send that timed out is not repeated, because the repeat shares the same send deadline and no time would be left. A failure after the run has been handed over is not repeated either, because the run itself may have crashed the child, and the existing path back to the queue is the right one for that. A process that was freshly spawned and fails during sending also returns with retry set, as it does now.

The reading loop has one more flaw, which matters because processes are reused. When more than 64 KiB has arrived without a second newline, or when `poll` fails, the loop breaks without setting `timedOut` or `ended`. If the first line is already there and holds two numbers, such as "1 1039", the outcome is taken from it and the child stays in service. The rest of its long line is still on the way, and the next check would begin by reading that remainder as its own reply. In the new lines `ReceiveVerdict` returns done only when two newlines are there, and anything else closes the child and, unless the playing time ran out, asks for a retry.

The lease has to agree with the new allowance. It is `(checkSeconds + 60)` seconds today, which is 180 for the default of 120. I write it as `checkSeconds + kSendSeconds + 30`, which gives the same 180 seconds but shows where they go. The two limits together take at most 150 seconds, which leaves 30 for spawning, reaping and the store. For recovery I keep the time of the next one instead of the last. It starts at 0, so the first pass recovers at once even on a machine that has just booted and whose steady clock is still small.

Signatures and the fields of `Outcome` stay as they are, so code that calls `CheckInChild` or uses `CheckProcess` compiles as before. `NowMs` also keeps its meaning, which matters because the request side of the server calls it too; only its comment needs mending, as it says that deadlines follow the wall clock. The comment at the top should name both limits.

Tests can use small stand-in executables. One that never reads, given a body of 1 MiB, should come back with retry set after about 30 seconds instead of hanging. One that reads everything and never answers, with `checkSeconds` at 1, should still give the final timeout text with retry false. One that answers a run and exits should let a second `Check` on the same object succeed, provided that the exit has happened before the second call. One that prints "1 5", a newline and then 100 KiB without another newline should give a failed check with retry set, where the present lines accept it with score 5.

@@ -5,7 +5,8 @@
  * under an address-space limit and talks over two pipes: "<size>\n" and the bytes go in,
  * "<reproduced> <score>\n<line>\n" comes out, as CheckOneMain writes it on the child side. A child
  * serves up to checksPerProcess runs and is killed after any timeout, short reply or write
- * failure, so the next check spawns a fresh one.
+ * failure, so what follows goes to a fresh one. A child has kSendSeconds to take a run and then
+ * checkSeconds to answer, both measured on the steady clock.
  */
 #include "server/checker.h"
 
@@ -29,7 +30,8 @@
 namespace zxserver {
 
 long long NowMs() {
-  // Wall-clock time, which also drives leases and deadlines, so a clock step moves them too.
+  // Wall-clock time, which also drives leases, so a clock step moves them too; the limits on a
+  // check are measured with SteadyMs instead.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -43,6 +45,59 @@
 }
 
 namespace {
+
+// How long a child may take to accept a run, apart from the checkSeconds it has to play it.
+constexpr long long kSendSeconds = 30;
+
+// Milliseconds on a clock that never steps; only the difference of two readings means anything.
+long long SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+enum class Io { kDone, kTimedOut, kFailed };
+
+// Waits until fd is ready for `events`; the deadline is a SteadyMs time.
+Io WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - SteadyMs();
+    if (left <= 0) return Io::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min(left, 1000ll)));
+    if (r < 0 && errno != EINTR) return Io::kFailed;
+    // POLLERR on the writing end of a pipe means that its reader is gone.
+    if (r > 0) return (p.revents & POLLERR) ? Io::kFailed : Io::kDone;
+  }
+}
+
+// Writes all the bytes to a non-blocking fd before the deadline.
+Io SendBytes(int fd, const std::string& bytes, long long deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const Io ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != Io::kDone) return ready;
+    const ssize_t r = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return Io::kFailed;
+    sent += static_cast<size_t>(r);
+  }
+  return Io::kDone;
+}
+
+// Appends the child's answer to `text` until the two lines of a verdict are there.
+Io ReceiveVerdict(int fd, std::string& text, long long deadline) {
+  while (std::count(text.begin(), text.end(), '\n') < 2) {
+    const Io ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != Io::kDone) return ready;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // No verdict: the input ended, or more than 64 KiB arrived without a second newline.
+    if (n <= 0 || text.size() > 65536) return Io::kFailed;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return Io::kDone;
+}
 
 // Reads exactly n bytes; false at the end of the input.
 bool ReadFully(int fd, char* p, size_t n) {
@@ -130,6 +185,12 @@
     close(in[1]);
     return false;
   }
+  // Only the parent's writing end is non-blocking, so that sending can keep a deadline; the child's
+  // reading end has flags of its own and still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], res[0], res[1]}) close(fd);
+    return false;
+  }
   const std::string updates = std::to_string(s.maxUpdates);
   std::vector<const char*> argv = {exe_.c_str(), "--check-one", "--max-updates", updates.c_str(), nullptr};
   // MiB to bytes: 512 becomes 536870912.
@@ -167,47 +228,32 @@
 }
 
 Outcome CheckProcess::Check(const std::string& body, const Settings& s) {
-  // A failed spawn comes back with retry set, so the run is released, not refused.
-  if (pid_ <= 0 && !Spawn(s)) return {false, 0, "", true};
-  checks_++;
   const std::string header = std::to_string(body.size()) + "\n";
-  // The process reads all of a run before it writes a byte, so writing first cannot block forever.
-  if (!WriteFully(in_, header.data(), header.size()) || !WriteFully(in_, body.data(), body.size())) {
+  const long long sendBy = SteadyMs() + kSendSeconds * 1000ll;
+  // The process reads all of a run before it writes a byte, so the whole run is sent first.
+  for (;;) {
+    const bool reused = pid_ > 0;
+    // A failed spawn comes back with retry set, so the run is released, not refused.
+    if (!reused && !Spawn(s)) return {false, 0, "", true};
+    checks_++;
+    Io sent = SendBytes(in_, header, sendBy);
+    if (sent == Io::kDone) sent = SendBytes(in_, body, sendBy);
+    if (sent == Io::kDone) break;
     Close();
-    return {false, 0, "", true};
+    // A process that died since its last run is no fault of this one, which goes to a fresh process
+    // at once; a fresh one that fails, or a send out of time, asks for a retry.
+    if (!reused || sent == Io::kTimedOut) return {false, 0, "", true};
   }
   std::string text;
-  // The check has checkSeconds from now; each poll waits at most one second of it.
-  const long long deadline = NowMs() + s.checkSeconds * 1000ll;
-  bool timedOut = false, ended = false;
-  // A verdict is two lines.
-  while (std::count(text.begin(), text.end(), '\n') < 2) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    // Reading stops once more than 64 KiB has arrived.
-    if (text.size() > 65536) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  // The run is handed over; playing it has checkSeconds from now.
+  const Io got = ReceiveVerdict(out_, text, SteadyMs() + s.checkSeconds * 1000ll);
   int reproduced = 0, score = 0;
   const size_t nl = text.find('\n');
-  if (timedOut || ended || nl == std::string::npos || std::sscanf(text.c_str(), "%d %d", &reproduced, &score) != 2) {
+  if (got != Io::kDone || std::sscanf(text.c_str(), "%d %d", &reproduced, &score) != 2) {
     Close();
-    // A timeout is final (retry false) and names the limit; every other failure asks for a retry.
-    if (timedOut) {
+    // Playing past checkSeconds is final (retry false) and names the limit; every other failure
+    // asks for a retry.
+    if (got == Io::kTimedOut) {
       return {false, 0, "the run plays longer than a check may take (" + std::to_string(s.checkSeconds) + " s)", false};
     }
     return {false, 0, "the check of the run failed", true};
@@ -243,15 +289,16 @@
 
 void CheckerPool::Loop(int index) {
   const std::string worker = host_ + ":" + std::to_string(getpid()) + ":" + std::to_string(index);
-  // A lease outlives any check; past it, the run is taken to belong to a checker that died.
-  const long long lease = (settings_.checkSeconds + 60) * 1000ll;
-  long long lastRecover = 0;
+  // A lease outlives any check: kSendSeconds to hand the run over, checkSeconds to play it and half
+  // a minute for the rest. Past it, the run is taken to belong to a checker that died.
+  const long long lease = (settings_.checkSeconds + kSendSeconds + 30) * 1000ll;
+  long long nextRecover = 0;  // a SteadyMs time; 0 makes the first pass recover at once
   CheckProcess process(exe_);
   while (!stop_) {
     try {
-      if (NowMs() - lastRecover > 5000) {
+      if (SteadyMs() >= nextRecover) {
         store_.RecoverLocal(host_);
-        lastRecover = NowMs();
+        nextRecover = SteadyMs() + 5000;
       }
       auto run = store_.Claim(worker, NowMs(), lease);
       if (!run) {
